Some checks in the safety net tests cannot fail. When a backup fails, the tests look only at liglob.dat and the executable, but the test changes no value that belongs in either, so both would match their old bytes even if the write had gone ahead. The test of one backup per run has the same weakness for the executable, whose values it never changes. These tests should give each fixed-data file a real change to write, confirm that a refused write leaves the game's files untouched, and confirm that the first writes of a run really altered the files whose backups are compared, the funds file aside.

The test of failing backups remembers two files, `liglob` and `exe`, and compares them after a write that should have been refused. Both comparisons are meant to prove that a write stops when its backup cannot be made. A comparison with the old bytes proves that only if a write that went ahead would have produced different bytes, and for these two files it would not.

For the slot half, the values come from `testing::editEverySlotFile`, which changes a value for every file of the loaded slot except the funds. The funds live in liglob.dat, so a slot write that ignored the failed backup would most likely recreate liglob.dat with the same content. `dir.read("game_1/liglob.dat") == liglob` would still be true. Meanwhile soldier.dat or base.dat could have been overwritten, and no content check here would notice.

The fixed-data half has the same hole. Nothing changes a fixed value before `sbFixedWrite` is pressed, so the program would put back into the executable the table bytes it loaded from it. Suppose the fuel of the first craft is 776. Under the present lines a write that wrongly went ahead stores 776 over 776, and the comparison with `exe` passes. If the test first turns that value into 777, the same faulty write leaves different bytes in the executable, and the comparison fails as it should.

The test of the first write in a run has a related gap, and its comment is wrong as well. It says that object 0's weight gives the write something to change in the executable's tables and in obdata.dat. Object records belong to the object file alone, and no executable table uses them. So the executable leaves the first fixed write with its old content. If the second write then copied it again over the first backup, that copy would still equal `before[file]`, and the final loop would accept it.

I want one helper that makes a fixed write matter for both files, and `editFixedFiles` does that with a craft's fuel for the executable and an object's weight for obdata.dat. A constant such as the present weight of 9 is fragile, because it changes nothing when the sample already holds that number. Flipping the lowest bit always gives another value that still fits the field: a weight of 8 becomes 9, and a weight of 9 becomes 8. Adding one would also work for most values, but it could run past the field's width at the maximum.

For the refused writes I could simply read a few more files by name. Comparing the whole game folder is stronger and shorter at the point of use, because it also covers saveinfo.dat, the other slots and obdata.dat. `changedGameFiles` takes two snapshots and returns the paths that differ, so a failing `QCOMPARE` against an empty list can point at a file instead of only reporting a false condition. If soldier.dat alone were rewritten in slot 1, the present checks pass, while the new list holds `game_1/soldier.dat` and the test fails.

Two details of that comparison need care. The backup folder has to be left out, since a refused write may already have made copies of other files there. A file that appears or disappears must count as changed even when it is empty, because `value` gives an empty array for a missing key as well. That is why the helper compares `contains` for both snapshots in addition to the content.

In the run test I also want proof that the first two writes altered the files before the second round starts. Without it, the claim that the backups hold the originals rests on the assumption that originals and written files differ. The check goes through `expected` and asks that each path is in the list of changed files. The one exception is liglob.dat, because its funds keep their value; requiring a change there would fail with a correct program.

The fault for the fixed write stays as it is, but its comment needs mending. `failStep` fails a matching step once unless told otherwise, so it is the first creation in the backup folder that fails, not every creation. One failure is enough: the program must refuse the whole write at that point. The expected message, `Disk full.`, does not change, and the check now covers obdata.dat as well as the executable.

The existing check for stray files in `game_1` stays, as do the checks of the message texts and the box title. The program itself needs no change, because a refused write is already supposed to leave its files whole. What these tests should pin down is that a write which ignores a failed backup is caught in any game file it alters, and that a second copy of the executable within a run is caught too.

@@ -37,6 +37,34 @@
 QStringList backupFolders(const testing::GameDir &dir)
 {
     return QDir(dir.file("skelvane-backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Paths of the game files that differ between two snapshots of a game folder, sorted by name: files
+// with other content, new files and missing ones. The backups are no game files and are left out.
+QStringList changedGameFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList changed;
+    for (const QString &path : paths) {
+        if (path.startsWith("skelvane-backups/"))
+            continue;
+        // An empty file that is new or gone has the same value() on both sides, hence contains().
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed << path;
+    }
+    return changed;
+}
+
+// Changes one value in the executable's tables and one in obdata.dat, so that a fixed write changes
+// both files. Flipping the lowest bit gives another value whatever the sample holds.
+void editFixedFiles(TAMain &w)
+{
+    auto &craft = w.fixedTables().CraftTable[0];
+    craft.setFuel(craft.fuel() ^ 1);
+    auto &object = w.fixedTables().ObjectTable[0];
+    object.setWeight(object.weight() ^ 1);
 }
 
 } // namespace
@@ -67,9 +95,9 @@
         // must land in a single backup folder.
         testing::editEverySlotFile(*w);
         testing::press(w.get(), "sbSavedWrite");
-        // Object 0's weight is changed so that the fixed write has something to patch in the
-        // executable's tables and in obdata.dat.
-        w->fixedTables().ObjectTable[0].setWeight(9);
+        // A craft value and an object value are changed so that the fixed write has something to
+        // patch in the executable's tables and in obdata.dat.
+        editFixedFiles(*w);
         testing::press(w.get(), "sbFixedWrite");
 
         // One folder for both writes: the second write adds its files to the run's folder instead
@@ -97,6 +125,12 @@
         for (const QString &file : expected)
             QVERIFY2(dir.read(backup + "/" + file) == before[file], qPrintable(file));
 
+        // The first writes must have changed the files, or a file copied again by a later write
+        // would still match its original. Only the funds, in liglob.dat, were not edited.
+        const QStringList changed = changedGameFiles(before, testing::snapshot(dir.path()));
+        for (const QString &file : expected)
+            QVERIFY2(changed.contains(file) || file.endsWith("liglob.dat"), qPrintable(file));
+
         // A second write of the run copies nothing again: the backups stay the originals.
         testing::editEverySlotFile(*w);
         // Second writes in the same run: the backups must stay untouched, so the copies still hold
@@ -240,8 +274,7 @@
         QFETCH(QString, message);
         testing::GameDir dir;
         dir.makeSample();
-        const QByteArray liglob = dir.read("game_1/liglob.dat");
-        const QByteArray exe = dir.read("UFO Defense.exe");
+        const auto before = testing::snapshot(dir.path());
         testing::BoxAnswerer boxes;
         auto w = testing::makeWindow(&boxes);
         testing::chooseSlot(*w, 1);
@@ -257,20 +290,24 @@
         testing::press(w.get(), "sbSavedWrite");
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Skelvane"));
-        QVERIFY(dir.read("game_1/liglob.dat") == liglob);
+        // liglob.dat alone would prove nothing, since its funds were not edited: the other slot
+        // files are the ones that would differ had the write gone ahead.
+        QCOMPARE(changedGameFiles(before, testing::snapshot(dir.path())), QStringList());
         // No file other than the slot's known names may remain in game_1, so a half-made temporary
         // file would fail this check.
         QCOMPARE(dir.strayFiles("game_1", kWritten + QStringList{"saveinfo.dat"}), QStringList());
 
-        // The executable's backup failing stops the fixed write before it patches anything.
+        // A failing backup stops the fixed write before it patches anything. Both of its files have
+        // a changed value waiting, so a write that went ahead would show.
+        editFixedFiles(*w);
         testing::failStep(
             [](int s, const QString &path) { return s == int(FileStep::Create) && path.contains("skelvane-backups"); },
             ENOSPC);
-        // Every creation in the backup folder now fails, so the executable's backup cannot be made
-        // and the executable must come out byte for byte unchanged.
+        // The first creation in the backup folder now fails, so a backup cannot be made, and the
+        // executable and obdata.dat must come out byte for byte unchanged.
         testing::press(w.get(), "sbFixedWrite");
         QCOMPARE(boxes.texts().last(), QStringLiteral("Disk full."));
-        QVERIFY(dir.read("UFO Defense.exe") == exe);
+        QCOMPARE(changedGameFiles(before, testing::snapshot(dir.path())), QStringList());
     }
 
     // The k-th file step of a write (backups included) fails, for every k: every
